Both runs of the enemy patrol tests put an awake enemy gear in front of the player, so they show that a fight breaks out but not what it depends on. A gear that fired on its own side, or one that fired with its AI asleep, would pass unnoticed. Please cover the same scene in two peaceful forms: the other gear on the player's side, and the enemy with its AI asleep. In both, it must fire nothing and must not strike the player. The sleeping enemy must also hold its ground. The existing checks must stay as strict as they are.

The header comment describes a run in which the enemy closes in on the player, fires at him and strikes him, and a second run about the ECM. Both scenes hold a hostile gear with its AI running. That proves a fight can happen, but it leaves open whether hostility and a running AI are what cause it. If a gear engaged anything on its sensors regardless of side, or fired with its AI switched off, neither run would have a reason to fail.

The natural complement is the same scene with one cause taken away at a time. One run moves the second gear to the player's side, and the other puts the AI to sleep. Everything else stays as in the fight: terrain, positions, seed, step and frame count. A difference in the outcome then comes from the one thing that was changed.

The first obstacle is finding the gear. Find_Enemy accepts a gear only when it is not user-controlled and its side differs from the player's. With both gears on Team_1 that condition is false for the second gear and the function returns nullptr, so a watch built on it would never start. I split the search so that Find_Other_Gear returns the first gear that the user does not control, and Find_Enemy keeps its side test on top of that result.

The split is equivalent while a world holds a single gear besides the player's. If an ally came first in the list, Find_Enemy would now return nullptr instead of searching on. The patrol world and the worlds derived from it have exactly two gears, so the result is the same here, and the comment on Find_Other_Gear states that assumption.

Take the allied world as an example. Under the present lines the two GetSide values are equal and the search yields nullptr. Under the new lines Find_Other_Gear yields the gear, and the watch records hostile as false. In the sleeping run the sides are Team_1 and Team_2, so hostile is true. Each test asserts that value right after asserting that the gear was found, which proves that the scene is the intended one.

The worlds themselves come from text replacement. The ECM test already does this inline: it finds LINE_GEAR in PATROL_WORLD, replaces it with SCOUT_GEAR and writes the file. The allied run needs the same operation with Team_2 replaced by Team_1, so I move it into the fixture as Write_World_With. The check that the text was found stays in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing line still stops the test.

I considered feeding the quiet runs through Watch_Enemy and Seen. That code records the stages of a fight and presses the screenshot key once the enemy engages, none of which applies here. It would need switches for the missing parts, so a small watch of its own is clearer. What the two share is worth extracting: the horizontal distance between two units, and the rounds of a shooter not seen at an earlier reading.

For the rounds, Watch_Rounds currently does two jobs in one loop: it spots new bullets, and it updates roundsSeen and roundsOnTarget in Seen. I move the spotting into New_Rounds, which returns the new bullets, and leave the counting in Watch_Rounds. On_Target then runs just after the walk over the collision list instead of during it. Nothing moves the bullets in between, so the fight's counts come out the same.

The quiet watch checks firing in two ways. Rounds_Spent reads the weapons' counters, and New_Rounds looks for bullets in flight whose GetDontHitMe is the other gear. Both must stay at 0. It also notes whether the player's brain ever names that gear as last_striker. I do not demand unchanged armour, because the gears may start above the ground and I have not checked whether a landing can cost armour. Naming the striker avoids that doubt.

What I may expect of the AI state differs between the runs. In the allied run the player must never be the gear's nearest_enemy or weapons_target, and its engagement_mode must never be ENGAGEMENT_COMBAT. In the sleeping run I assert none of these. The flight helpers say of a sleeping unit that it stands where it lands instead of patrolling and fighting, which promises behaviour but not that perception stops too. So there I test only position and firing.

Holding its ground needs numbers. The gears start 60 m apart, which I name START_DISTANCE, and CLOSE_IN becomes half of it, still 30. With a drift of 5 allowed, a sleeping enemy must stay more than 55 m and less than 65 m away. An enemy that closed to 30 m would fail the lower bound, and one that walked off on patrol to 80 m would fail the upper one. The fight's own bound does not move.

Distances count only from the reading PICTURE_FROM onwards. The clock may be read while the world is still loading, and a transform read before its unit is placed could give a meaningless distance that would stick in the minimum or maximum. The other observations do not have this problem, so they begin as soon as both gears are found.

A test about things that do not happen can pass because nothing was watched. The shared expectations therefore require more than FRAMES readings with both gears present. At two readings a frame, 300 frames give about 600, so the bound of 300 leaves room for a late start. I also put the allied gear's tactic name in the failure message but do not assert it, since whether the player's side hands out the same patrol tactic still has to be checked.

No check reads a picture in these runs, so their clock is built on Unseen_Clock, which leaves every frame undrawn and keeps the two extra missions cheap. The runs use the full frame count and do not end early, because the fight needs time to develop in the hostile scene. A shorter quiet run would prove less.

@@ -9,7 +9,10 @@
 // radar's disc in the lower left; then it closes in on the player and fires
 // at him, its rounds on the line to his gear, and they strike him. A
 // second run puts the player in a scout gear with an ECM: switched on, it
-// jams his own radar, which then draws no contact.
+// jams his own radar, which then draws no contact. Two quiet runs take away
+// what the fight comes from, one cause at a time: a gear of the player's own
+// side in the enemy's place never takes him on, and the enemy with its AI
+// asleep stands where it lands; neither fires a round.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -73,8 +76,10 @@
 // The picture wants the enemy's contact clear of the player's own mark at
 // the radar's centre: it closes in fast once it fights.
 constexpr float PICTURE_DISTANCE = 20;
-// It closes in to half the distance it starts from.
-constexpr float CLOSE_IN = 30;
+// The distance between the two gears at the start; the enemy closes in to
+// half of it.
+constexpr float START_DISTANCE = 60;
+constexpr float CLOSE_IN = START_DISTANCE / 2;
 // A round is on target when its line passes this near the centre of the
 // player's gear, as a share of the gear's bounding radius.
 constexpr double ON_TARGET_SHARE = 1.0;
@@ -112,16 +117,25 @@
     int radarX = 0, radarY = 0;         // the disc's centre on the screen
 } Seen;
 
-Biped_Gear_Class *Find_Enemy(Entity_Class *player)
+// The gear beside the player's, of whichever side: the test's worlds hold
+// no third one.
+Biped_Gear_Class *Find_Other_Gear(Entity_Class *player)
 {
     if (!Global_Entity_List)
         return nullptr;
     for (Object_Class **slot = Global_Entity_List->Begin(); slot; slot = Global_Entity_List->Next()) {
         Biped_Gear_Class *gear = dynamic_cast<Biped_Gear_Class *>(*slot);
-        if (gear && !gear->IsUserControlled() && gear->GetSide() != player->GetSide())
+        if (gear && gear != player && !gear->IsUserControlled())
             return gear;
     }
     return nullptr;
+}
+
+// That gear if it is of another side than the player's.
+Biped_Gear_Class *Find_Enemy(Entity_Class *player)
+{
+    Biped_Gear_Class *gear = Find_Other_Gear(player);
+    return gear && gear->GetSide() != player->GetSide() ? gear : nullptr;
 }
 
 bool On_Radar(Entity_Class *observer, Entity_Class *unit)
@@ -135,7 +149,14 @@
     return false;
 }
 
-// The rounds spent from the enemy's rack.
+// The distance between two units over the ground, their heights left out.
+float Distance_Apart(Entity_Class *a, Entity_Class *b)
+{
+    const Vector_3D_Class apart = a->Get_Transform()->Position() - b->Get_Transform()->Position();
+    return static_cast<float>(std::hypot(apart.x, apart.z));
+}
+
+// The rounds spent from a unit's rack.
 int Rounds_Spent(Entity_Class *unit)
 {
     int n = 0;
@@ -164,10 +185,11 @@
     return off.Mag() <= ON_TARGET_SHARE * s->radius;
 }
 
-// Counts the enemy's rounds in flight, each once.
+// The shooter's rounds in flight that no earlier reading has seen.
 std::vector<CBullet *> Rounds_Counted;
-void Watch_Rounds(Entity_Class *shooter, Entity_Class *target)
-{
+std::vector<CBullet *> New_Rounds(Entity_Class *shooter)
+{
+    std::vector<CBullet *> fresh;
     COLLISION_LIST *list = Terrain ? Terrain->GetCollisionList(CTerrain::PROJECTILE_ELEMENTS) : nullptr;
     for (CCollElement **e = list ? list->Begin() : nullptr; e; e = list->Next()) {
         CBullet *round = dynamic_cast<CBullet *>((*e)->GetObject());
@@ -175,6 +197,15 @@
             std::find(Rounds_Counted.begin(), Rounds_Counted.end(), round) != Rounds_Counted.end())
             continue;
         Rounds_Counted.push_back(round);
+        fresh.push_back(round);
+    }
+    return fresh;
+}
+
+// Counts the enemy's rounds in flight, each once.
+void Watch_Rounds(Entity_Class *shooter, Entity_Class *target)
+{
+    for (CBullet *round : New_Rounds(shooter)) {
         ++Seen.roundsSeen;
         Seen.roundsOnTarget += On_Target(round, target);
     }
@@ -229,8 +260,7 @@
     Seen.alert = std::max(Seen.alert, Global_AI_Manager->GetDefcon(static_cast<unsigned>(Seen.enemySide)));
     if (CBrain_Class *brain = Global_AI_Manager->Find_Brain(Seen.enemySide))
         Seen.points = std::max(Seen.points, brain->GetDefconPoints());
-    const Vector_3D_Class apart = enemy->Get_Transform()->Position() - player->Get_Transform()->Position();
-    const float distance = static_cast<float>(std::hypot(apart.x, apart.z));
+    const float distance = Distance_Apart(enemy, player);
     Seen.closest = std::min(Seen.closest, distance);
     Seen.roundsFired = Rounds_Spent(enemy);
     if (Seen.firstRoundAt < 0 && Seen.roundsFired > 0)
@@ -304,6 +334,17 @@
         vesk_insertconfig(SIM_SEED_SETTING, "40");
         vesk_insertconfig(SIM_STEP_SETTING, "0.05");
         vesk_insertconfig(SIM_FRAMES_SETTING, std::to_string(FRAMES).c_str());
+    }
+
+    // Writes the patrol world under another name, with `instead` in place
+    // of the object definition `gear`.
+    void Write_World_With(const std::string &name, const std::string &gear, const std::string &instead)
+    {
+        std::string world = PATROL_WORLD;
+        const size_t at = world.find(gear);
+        ASSERT_NE(at, std::string::npos) << gear;
+        world.replace(at, gear.size(), instead);
+        Data.write("missions/" + name, world);
     }
 
     Temp_Dir Data;
@@ -457,11 +498,7 @@
 
 TEST_F(EnemyPatrolTest, ThePlayersEcmJamsHisRadarWhichThenShowsNoContact)
 {
-    std::string world = PATROL_WORLD;
-    const size_t player = world.find(LINE_GEAR);
-    ASSERT_NE(player, std::string::npos);
-    world.replace(player, sizeof LINE_GEAR - 1, SCOUT_GEAR);
-    Data.write(std::string("missions/") + JAM_WORLD, world);
+    ASSERT_NO_FATAL_FAILURE(Write_World_With(JAM_WORLD, LINE_GEAR, SCOUT_GEAR));
     Jam = Jam_Watch();
     Timers_Set_Clock(Jam_Clock);
     EXPECT_EQ(Fly(JAM_WORLD), 1);
@@ -490,4 +527,119 @@
         EXPECT_GT(Pale_Pixels(*shot, GAUGE_LEFT, GAUGE_RIGHT, GAUGE_TOP, GAUGE_FOOT), gauge * 3 / 4);
 }
 
+namespace {
+
+// The quiet runs: the scene of the fight, as long as the fight's run, with
+// one of its causes taken away. In the allied world the raider's gear is of
+// the player's side; in the other run the world is the fight's own and the
+// units' AI sleeps.
+const char ALLIED_WORLD[] = "allied.wld";
+const char RAIDER_GEAR[] = "Bipeded_Object warden Team_2";
+// A gear that stands may settle this far from where it was placed.
+constexpr float STAND_DRIFT = 5;
+
+// What the clock saw of the two gears in a quiet run.
+struct Quiet_Watch {
+    Entity_Class *player = nullptr;
+    Biped_Gear_Class *other = nullptr;
+    int readings = 0;         // readings with both gears in the world
+    bool hostile = false;     // the two are of different sides
+    std::string tactic;       // the other's first tactic, for a failure's message
+    int noticedAt = -1;       // the player became its nearest enemy
+    int targetedAt = -1;      // the player became its weapons' target
+    int engagedAt = -1;       // it entered combat
+    int roundsSpent = 0;      // rounds gone from its rack
+    int roundsSeen = 0;       // its rounds in flight, each counted once
+    int struckAt = -1;        // the player's brain named it his striker
+    bool playerAlive = false;
+    // The range of its distance from the player, once the scene is up: a
+    // reading during the loading may find a unit not yet in its place.
+    float closest = 1e9f, farthest = 0;
+} Quiet;
+
+void Watch_Quiet()
+{
+    if (!Quiet.other) {
+        Quiet.player = World ? World->GetUserEntity() : nullptr;
+        Quiet.other = Quiet.player ? Find_Other_Gear(Quiet.player) : nullptr;
+        return;
+    }
+    Biped_Gear_Class *other = Quiet.other;
+    Entity_Class *player = Quiet.player;
+    ++Quiet.readings;
+    Quiet.hostile = other->GetSide() != player->GetSide();
+    if (CBrainContext *c = other->GetBrain()) {
+        if (Quiet.tactic.empty() && c->tactic)
+            Quiet.tactic = c->tactic->Name;
+        if (Quiet.noticedAt < 0 && c->nearest_enemy == player)
+            Quiet.noticedAt = Readings;
+        if (Quiet.targetedAt < 0 && c->weapons_target == player)
+            Quiet.targetedAt = Readings;
+        if (Quiet.engagedAt < 0 && c->engagement_mode == ENGAGEMENT_COMBAT)
+            Quiet.engagedAt = Readings;
+    }
+    Quiet.roundsSpent = Rounds_Spent(other);
+    Quiet.roundsSeen += static_cast<int>(New_Rounds(other).size());
+    CBrainContext *struck = player->GetBrain();
+    if (Quiet.struckAt < 0 && struck && struck->last_striker == other)
+        Quiet.struckAt = Readings;
+    Quiet.playerAlive = player->IsAlive();
+    if (Readings >= PICTURE_FROM) {
+        const float distance = Distance_Apart(other, player);
+        Quiet.closest = std::min(Quiet.closest, distance);
+        Quiet.farthest = std::max(Quiet.farthest, distance);
+    }
+}
+
+// No check of the quiet runs reads a picture.
+DWORD Quiet_Clock()
+{
+    const DWORD now = Unseen_Clock();
+    Watch_Quiet();
+    return now;
+}
+
+// What both quiet runs come to: the gears were watched through the run
+// (two readings a frame) and the other never fired.
+void Expect_No_Shot_Fired()
+{
+    EXPECT_GT(Quiet.readings, FRAMES) << "the two gears were watched through the run";
+    EXPECT_EQ(Quiet.roundsSpent, 0) << "no round leaves its rack";
+    EXPECT_EQ(Quiet.roundsSeen, 0) << "nor is one seen in flight";
+    EXPECT_LT(Quiet.struckAt, 0) << "it never strikes the player";
+    EXPECT_TRUE(Quiet.playerAlive) << "the player's gear stands to the end";
+}
+
+}  // namespace
+
+TEST_F(EnemyPatrolTest, AGearOfThePlayersOwnSideNeverTakesHimOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_World_With(ALLIED_WORLD, RAIDER_GEAR, LINE_GEAR));
+    Quiet = Quiet_Watch();
+    Timers_Set_Clock(Quiet_Clock);
+    EXPECT_EQ(Fly(ALLIED_WORLD), 1);
+
+    ASSERT_NE(Quiet.other, nullptr) << "the allied gear was found";
+    ASSERT_FALSE(Quiet.hostile) << "it is of the player's side";
+    EXPECT_LT(Quiet.noticedAt, 0) << "the player is no enemy to it; its first tactic: " << Quiet.tactic;
+    EXPECT_LT(Quiet.targetedAt, 0) << "nor its weapons' target";
+    EXPECT_LT(Quiet.engagedAt, 0) << "and it has no one to fight";
+    Expect_No_Shot_Fired();
+}
+
+TEST_F(EnemyPatrolTest, TheEnemyWithItsAiAsleepStandsAndFiresNoRound)
+{
+    Units_Asleep();
+    Quiet = Quiet_Watch();
+    Timers_Set_Clock(Quiet_Clock);
+    EXPECT_EQ(Fly("patrol.wld"), 1);
+
+    ASSERT_NE(Quiet.other, nullptr) << "the enemy gear was found";
+    ASSERT_TRUE(Quiet.hostile) << "it is of another side";
+    // It neither closes in on the player nor walks off on its patrol.
+    EXPECT_GT(Quiet.closest, START_DISTANCE - STAND_DRIFT);
+    EXPECT_LT(Quiet.farthest, START_DISTANCE + STAND_DRIFT);
+    Expect_No_Shot_Fired();
+}
+
 }  // namespace enemy_patrol_gl_test
